A search dialog can open with its rows already sorted while the combo box has no item chosen, and the grid's header gives no hint of the order. Users then cannot tell which column the typed text is looked up in. Hovering over the header of a column that the rows are sorted by should show the order, for example "Sorted by Last Name, then First Name". Column captions stay as they are.

Today headerData answers one question only: the caption of a horizontal section that lies within columnCount(). Any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has nothing to give for a tool tip. The gap matters because a dialog's definition has an opening key of its own, and unless comboShowsFirstItem is set, the combo shows "Code" with no item chosen. A list that opens sorted by name is then labelled misleadingly, and the searches go by the first key field, so the user needs to know which one that is.

The model is the right place to answer, since it holds both the column names and keyColumns_, the key resolved to column numbers. Qt's header view asks the model for Qt::ToolTipRole by itself, so no new public function is needed. Putting a mark into the caption would be more visible, but code that finds a column by its DisplayRole text would stop matching. A bold font is ambiguous, because a header view can already embolden the sections of the current selection. A tool tip avoids both problems.

The wording goes into a small helper beside compareKeys, which takes the column names and the key columns and joins the names with ", then ". I want the full order on every key column, because a tip that names only its own column would not say which field comes first. A column outside the key gets no tip, since a sentence about sorting there would read as if that column took part. For example, take the columns Code, Last Name and First Name with keyColumns_ holding 1 and 2. Asking for the tool tip of section 1 gives an invalid QVariant at present; afterwards it gives "Sorted by Last Name, then First Name", and so does section 2. Section 0 gives an invalid QVariant both before and after.

A key may name a field that the table lacks, which probably stands in keyColumns_ as -1. The helper has to pass over it before indexing the names, so -1 followed by 0 reads "Sorted by Code". A field repeated in the key can decide nothing the second time, so its name is given once. The range check on section still comes before any access to data_.columns, and vertical headers and sections out of range still go to the base class. I also have to check that keyColumns_ is renewed on every sort and that the change happens within a model reset, so that a view does not keep an old answer.

A test should pin down the tip for a key of one field and of two, the absence of a tip on a column outside the key, and a key with a missing field. It should also change the sort key and read the tip again, and confirm that the DisplayRole captions are the bare column names throughout.

@@ -15,6 +15,21 @@
 int compareKeys(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The sort order in words: "Sorted by Last Name, then First Name"; empty when no key field is a
+// column. The names are spelled as the table spells them.
+QString describeOrder(const QStringList &columns, const QList<int> &keyColumns)
+{
+    QStringList names;
+    for (int column : keyColumns) {
+        // A field the table lacks (-1) takes no part in the sort, and a repeated one decides nothing.
+        if (column >= 0 && !names.contains(columns.at(column)))
+            names << columns.at(column);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Sorted by ") + names.join(QStringLiteral(", then "));
 }
 
 }  // namespace
@@ -140,9 +155,15 @@
 
 QVariant LookupList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return data_.columns.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return data_.columns.at(section);
+        // The order is told in a tip and not in the caption, which stays the bare column name for
+        // those who look a column up by it. Columns outside the key have no tip.
+        if (role == Qt::ToolTipRole && keyColumns_.contains(section))
+            return describeOrder(data_.columns, keyColumns_);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace lookup
